`FormatModelQuality` reports element quality one semantic type at a time and never for the model as a whole. To judge a mesh with roofs, walls and ground, a reader has to add up the counts, compare the minimum qualities and weight the means by hand. When there is more than one entry, the text should end with a line labelled "all types". It should have the same form as the others and cover all the elements together, including the single worst one. The existing lines should read as they do now, and a report with one entry or none should stay unchanged.

`FormatModelQuality` walks the entries, works out a name for each, formats one line into a local buffer and appends it to `text`. After the last entry it returns. The text therefore says how good the roofs are and how good the walls are, but the first question about a mesh, whether it is good as a whole, is left to the reader's arithmetic.

That arithmetic is easy to get wrong. Counts and the number of poor elements simply add up, and the extreme angles and the minimum quality only need comparing. The mean is different, because averaging the printed means gives a type with four elements as much weight as a type with four thousand. The printed means are also rounded to two decimals, so even a careful weighting by hand loses precision that the entries still hold.

Take two entries. RoofSurface has 3 quads, minimum quality 0.80 and mean 0.90. WallSurface has 1 triangle of quality 0.50, on face 5 at triangle index 0. Today the text is those two lines and nothing more. With the new code a third line begins with "  all types: 3 quads, 1 triangles" and gives a minimum of 0.50 and a mean of 0.80, which is (3 × 0.90 + 0.50) / 4. A plain average of the two means would say 0.70. The worst element reads "face 5, triangle 0", and 0 elements are under 0.3.

The total can be computed from the entries alone. Each `SemanticQuality` carries its counts, and its mean multiplied by its element count gives back the quality sum, up to floating-point rounding that is far below the two printed decimals. I therefore do not need to measure anything again, and the function does not need the mesh, which it is not given.

The other route would be to have `MeasureModelQuality` return an extra entry for the whole model. I reject that because its result is one entry per semantic type, and a caller that loops over the vector would count every element twice. `SemanticQuality` also has no way to mark such an entry: a `semantic` of -1 already means faces without a type, and the formatter would print it as "(no semantic type)". Computing the total while formatting leaves the measured data as it is.

The total is a `SemanticQuality` too, so it can share the line format with the entries. I move the `snprintf` call into a helper, `QualityLine`, that takes a label and an entry. The format string and its arguments stay the same apart from the label replacing the name, so the lines for the individual types come out exactly as before. The buffer stays at 512 characters, which is ample for the total because its label is short and everything else on the line is numbers.

The choice of the worst element needs care when two types share the same minimum quality. Within one type, the measuring loop keeps the earlier element on a tie, and quads are visited before triangles. If the total just kept the first entry on a tie, a triangle from a type with a low semantic index could win over a quad from a later type. That would contradict the order used inside an entry.

So I compare worst elements by quality first, then put a quad before a triangle, and then take the lower index. Suppose the first entry's worst element is triangle 4 at quality 0.50 and the second entry's is quad 9, also at 0.50. The closing line names quad 9, just as one pass over all elements would. I add a sentence to the tie comment in the measuring code, so that whoever changes the rule there knows that the total follows it.

The closing line appears only when there are at least two entries. With a single type it would repeat the line above it under another label, and for an empty mesh there is nothing to total. The size check also protects the helper, which starts from the first entry and so needs one to exist. Starting from a real entry avoids invented starting values for the angles and the minimum quality.

Dividing by the total count is safe for entries that come from `MeasureModelQuality`, because each of them exists only after at least one element was added. An element whose quality is not a number already makes its own type's mean not a number, and it does the same to the overall mean. I think that is right, since hiding it in the total would make a broken mesh look healthy. The element count is now needed in two functions, so I give it a small helper, and the existing mean uses it as well.

The model command in the CLI prints this text directly, so its users see the extra line without any change there. The header describes the function as giving one line per entry, and that description should mention the closing line when someone next touches it. One existing test searches the text for the RoofSurface counts, which still match. A test that compared the complete text for several types would notice the new line, so it is worth checking that none does.

A test should build two types with different element counts and check that the mean on the "all types" line is the weighted one, as the 0.80 above is. It should also check the summed counts and the face and index of the worst element. A second case should give a triangle in the first type and a quad in the second exactly equal quality, and expect the quad. A third should format a single entry and expect no "all types" in the text, and an empty vector should still give an empty string.

@@ -3,7 +3,8 @@
  * triangle with QuadShape or TriangleShape and folds each result into an entry keyed by its face's
  * semantic. When every element is in, it turns the quality sums into means. FormatModelQuality
  * then prints one line per entry, with counts grouped by thousands. Entries come out in ascending
- * semantic index, with untyped faces last.
+ * semantic index, with untyped faces last. When there is more than one entry, a closing line gives
+ * the measures of all of them together.
  */
 #include "formats/model_quality.h"
 
@@ -15,6 +16,14 @@
 #include "formats/mesh_quality.h"
 
 namespace mesh {
+
+namespace {
+
+size_t ElementCount(const SemanticQuality& e) {
+  return e.quads + e.triangles;
+}
+
+}  // namespace
 
 std::vector<SemanticQuality> MeasureModelQuality(const Model& model, const ModelMesh& mesh) {
   // The quality total is kept beside the entry, so the mean can be taken once all elements are in.
@@ -47,7 +56,8 @@
     e.max_angle = std::max(e.max_angle, shape.max_angle);
     // Strict less-than keeps the earlier element on a tie, and quads are visited first, so a quad
     // wins a tie with a triangle. While worst_face is still negative, any element is taken, even
-    // one whose quality does not compare below infinity.
+    // one whose quality does not compare below infinity. WorstComesFirst settles ties between
+    // entries in the same order, so a change here belongs there too.
     if (shape.quality < e.min_quality || e.worst_face < 0) {
       if (shape.quality < e.min_quality) e.min_quality = shape.quality;
       e.worst_face = face;
@@ -77,7 +87,7 @@
   // An entry exists only after add has run for it, so count is at least one and the mean never
   // divides by zero.
   for (auto& [key, sum] : by_semantic) {
-    const size_t count = sum.entry.quads + sum.entry.triangles;
+    const size_t count = ElementCount(sum.entry);
     sum.entry.mean_quality = sum.quality_sum / static_cast<double>(count);
     entries.push_back(sum.entry);
   }
@@ -95,6 +105,53 @@
   return digits;
 }
 
+// Whether the worst element of `a` stands before that of `b` as the worst of both: the lower
+// quality does, and on a tie the one MeasureModelQuality visits first, which is a quad before a
+// triangle and then the lower index.
+bool WorstComesFirst(const SemanticQuality& a, const SemanticQuality& b) {
+  if (a.min_quality != b.min_quality) return a.min_quality < b.min_quality;
+  if (a.worst_is_quad != b.worst_is_quad) return a.worst_is_quad;
+  return a.worst_element < b.worst_element;
+}
+
+// All entries as one, as if their elements shared a single type. `entries` must not be empty.
+SemanticQuality AllTypes(const std::vector<SemanticQuality>& entries) {
+  SemanticQuality all = entries.front();
+  all.semantic = -1;
+  // A mean times its element count is the quality sum it was taken from, so every element weighs
+  // the same in the overall mean, however many its type has.
+  double quality_sum = all.mean_quality * static_cast<double>(ElementCount(all));
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const SemanticQuality& e = entries[i];
+    quality_sum += e.mean_quality * static_cast<double>(ElementCount(e));
+    all.quads += e.quads;
+    all.triangles += e.triangles;
+    all.poor += e.poor;
+    all.min_angle = std::min(all.min_angle, e.min_angle);
+    all.max_angle = std::max(all.max_angle, e.max_angle);
+    if (WorstComesFirst(e, all)) {
+      all.min_quality = e.min_quality;
+      all.worst_face = e.worst_face;
+      all.worst_is_quad = e.worst_is_quad;
+      all.worst_element = e.worst_element;
+    }
+  }
+  all.mean_quality = quality_sum / static_cast<double>(ElementCount(all));
+  return all;
+}
+
+// One line of the report: the measures of `e` under `label`.
+std::string QualityLine(const std::string& label, const SemanticQuality& e) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "  %s: %s quads, %s triangles; angles %.1f to %.1f degrees; quality min %.2f, "
+                "mean %.2f; %s under %.1f (worst: face %d, %s %zu)\n",
+                label.c_str(), Grouped(e.quads).c_str(), Grouped(e.triangles).c_str(), e.min_angle,
+                e.max_angle, e.min_quality, e.mean_quality, Grouped(e.poor).c_str(), kPoorQuality,
+                e.worst_face, e.worst_is_quad ? "quad" : "triangle", e.worst_element);
+  return line;
+}
+
 }  // namespace
 
 std::string FormatModelQuality(const Model& model, const std::vector<SemanticQuality>& entries) {
@@ -104,15 +161,10 @@
     const std::string name = e.semantic >= 0 && static_cast<size_t>(e.semantic) < model.semantics.size()
                                  ? model.semantics[static_cast<size_t>(e.semantic)]
                                  : std::string("(no semantic type)");
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "  %s: %s quads, %s triangles; angles %.1f to %.1f degrees; quality min %.2f, "
-                  "mean %.2f; %s under %.1f (worst: face %d, %s %zu)\n",
-                  name.c_str(), Grouped(e.quads).c_str(), Grouped(e.triangles).c_str(), e.min_angle,
-                  e.max_angle, e.min_quality, e.mean_quality, Grouped(e.poor).c_str(), kPoorQuality,
-                  e.worst_face, e.worst_is_quad ? "quad" : "triangle", e.worst_element);
-    text += line;
+    text += QualityLine(name, e);
   }
+  // A single entry is its own total, so a closing line would only repeat it.
+  if (entries.size() > 1) text += QualityLine("all types", AllTypes(entries));
   return text;
 }
 
